In the trick questions, tapping the trick item is the right answer, yet the player can still be charged a wrong one while its pulse plays. If one finger holds an option while another taps the trick item, letting go of the option during the pulse counts as a wrong answer. Disabling the options only keeps new presses out. Once the trick item has been accepted and the options are disabled, releasing an option must not cost the player anything. Wrong answers given before that point must still count, and the trick item must keep pulsing and leading to the explanation as it does now.

When the trick item is accepted, `answer` disables the menu tagged `kOptionsMenuTag`, runs the pulse and schedules `onCorrectAnswer` after `kPulseSeconds`. It does not raise `solved` itself, so that presumably happens later, inside the scheduled routine. For the length of the pulse, `getSolved()` is therefore still 0. The last branch of `answer` checks only that value, so any option that reaches it during the pulse goes straight to `answerWrongly`.

The existing comment relies on the disabled menu to keep options from getting that far. That holds for presses that start after the trick tap, because a `Menu` claims a touch only while it is enabled. It does not hold for a touch the menu has already claimed. `Menu::setEnabled` merely stores the flag, and the tracked touch most likely still activates its item on release; the body of `Menu::onTouchEnded` should be checked to confirm this. `addMenus` makes the overlap possible, since it gives the trick item a separate menu when `trick` is passed, and each menu tracks its own touch. G02 and G03 both build their menus that way.

Take a player who holds the option with tag 2 and taps the trick item, tag 5, with another finger. The tag 5 call passes the check on `getSolved()` and `isHitAnimating()`, disables the options menu and starts the 0.6 s pulse. If the option is released 0.3 s later, `answer` runs with tag 2 while `getSolved()` is 0, and the present code calls `answerWrongly`. With the new condition, the options menu exists and is disabled, so the call does nothing and the scheduled routine still runs at its time. If the option is released before the trick tap instead, the menu is still enabled and tag 2 is charged as it is today.

I use the menu's enabled state as the sign that the question is settled. The trick branch already sets it at exactly the right moment, and it needs no new member in a class that has only static functions. Asking `isScheduled(onCorrectAnswer)` would also cover the pulse, but it stops being true once the routine has fired. A level that shows its explanation without raising `solved` would then be exposed again to an option held longer than the pulse. The menu stays disabled unless something enables it again, so it covers that case too.

Disabling the held item itself would also be possible, because `MenuItem::activate` calls back only when the item is enabled. However, that would change how the option looks, since a disabled label item turns grey, and it would depend on finding the pressed item at the right moment. Checking in `answer` is simpler and leaves the visuals alone. Raising `solved` early is not an option from here, because `Base` offers only a getter and `solve` shows the dialog at once.

Both branches now need the tagged menu, so the lookup with its `dynamic_cast` goes into a small file-local helper, and a second helper answers whether the options are frozen. A level without a tagged menu gets null from the lookup and counts as not frozen, so its wrong answers are charged as before. The trick branch does not consult the frozen state, so a second tap on the trick item still pulses again, as the comment there promises. The comments on the tag and on the separate trick menu also need to say that the enabled state now carries meaning and why a held option can overlap a trick tap.

A test should build a level through `addMenus` with a separate trick item, call `answer` with the trick item and then with an option before 0.6 s have passed, and check that no wrong answer is charged and that `onCorrectAnswer` still runs once. A companion case should send an option first, with the menu enabled, and expect one wrong answer.

It is also worth driving the first case through real touches on both menus, with the option pressed before the trick tap and released after it. That confirms the path through `Menu` that I infer here, whereas calling `answer` directly pins down only the rule itself.

@@ -1,11 +1,29 @@
 /*
  * Builds the parts of the trick questions: a tagged trick label, the explanation dialog, the four
  * options with their menus, and the one answer handler they all call. addMenus must tag the
- * options menu so that answer can find it and disable it when the trick item is tapped.
+ * options menu so that answer can find it and disable it when the trick item is tapped. From then
+ * on the disabled menu also marks the question as settled: an option that was already held and is
+ * released late is not charged as a wrong answer.
  */
 #include "levels/TrickLevel.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The options menu that addMenus tagged, or null on a level without one.
+Menu* findOptionsMenu(const Base* level) {
+    return dynamic_cast<Menu*>(level->getChildByTag(TrickLevel::kOptionsMenuTag));
+}
+
+// True once the trick item was accepted and the options menu disabled. The solved count cannot tell
+// this, because it is still 0 while the pulse plays. Without a tagged menu nothing is ever frozen.
+bool areOptionsFrozen(const Base* level) {
+    const Menu* options = findOptionsMenu(level);
+    return options && !options->isEnabled();
+}
+
+}  // namespace
 
 MenuItemLabel* TrickLevel::createTrickLabel(const char* text, float fontSize, const Vec2& position,
                                             const ccMenuCallback& answer) {
@@ -38,7 +56,9 @@
     Menu* options = Menu::createWithArray(held);
     options->setPosition(Vec2::ZERO);
     level->addChild(options, 1, kOptionsMenuTag);
-    // The trick item gets a menu of its own, so disabling the options menu leaves it tappable.
+    // The trick item gets a menu of its own, so disabling the options menu leaves it tappable. Each
+    // menu tracks its own touch, so one finger can hold an option while another taps the trick item;
+    // answer has to expect that option's release after the trick item was accepted.
     if (trick) {
         Menu* alone = Menu::create(trick, nullptr);
         alone->setPosition(Vec2::ZERO);
@@ -54,9 +74,9 @@
         level->goToNextLevel();
     } else if (tag == kTrickTag) {
         if (level->getSolved() != 0 || level->isHitAnimating()) return;
-        // Disabling the tagged options menu stops option taps from counting as wrong answers while
-        // the pulse plays.
-        if (Menu* options = dynamic_cast<Menu*>(level->getChildByTag(kOptionsMenuTag))) options->setEnabled(false);
+        // Disabling the tagged options menu keeps it from taking new presses while the pulse plays. A
+        // press it took earlier can still end in a call here; the last branch ignores that one.
+        if (Menu* options = findOptionsMenu(level)) options->setEnabled(false);
         // With kPulseSeconds at 0.6, each of the three scalings lasts 0.2 s: down to 0.6, up to
         // 1.8, then back to 1.0.
         const float step = kPulseSeconds / 3;
@@ -64,7 +84,8 @@
                                          ScaleTo::create(step, 1.0f), nullptr));
         // A second tap during the pulse pulses again; the pending routine keeps its time.
         level->scheduleOnce(onCorrectAnswer, kPulseSeconds);
-    } else if (level->getSolved() == 0) {
+    } else if (level->getSolved() == 0 && !areOptionsFrozen(level)) {
+        // Only an answer given before the trick item was accepted is charged.
         level->answerWrongly();
     }
 }
